When a self-test check fails, the report gives only its FAIL label. The shared operations that set the check up give up without a word: a walk with no path, an equip of an empty slot or a refused item, a wait on an action the player is not doing, a conversation left open at the step cap, a missing character. Finding the cause then takes a debugger. A failing check's report should also say what those operations could not do since the previous check. A passing check's output, the counts and the game state must stay as they are.

The checks share one set of operations, and each operation tolerates not being able to do its job. stWalkNear leaves the player on the same cell when the path is empty. stEquip does nothing for an index outside the bag or for an item that is neither a weapon nor armour. stTicksWhile runs no tick when P.action already differs, and stTalkTo stops after 40 steps even if dlg.open is still true. That tolerance is deliberate, because a failed check must not stop the run, but it also means that nothing records the step that went wrong.

The cost appears in stReport. It prints one line with the label, raises checks, and raises failures when ok is false. If a check mines ore and the mining never starts, the label says that the ore is missing, but not that zero ticks ran. The void operations cannot tell their caller anything. stTalkTo and stKill return false only for a missing character, and a loop such as the one in the quest checks ignores that result.

One way would be to print a line from each operation as soon as it falls short. I reject that, because falling short is sometimes exactly what a check wants, for example waiting on an action that is supposed to be refused. Passing runs would fill up with lines that look like trouble, and the output of a healthy run would change. Making the operations return a status is no better: it changes the header, and every check would have to handle the result.

So the operations leave notes, and stReport decides their fate. A failing check prints the notes gathered since the previous check line and then its own FAIL line. A passing check drops them. Every check line empties the list, so a note never shows up under a later, unrelated check. The notes go above the FAIL line with three leading blanks, because stDetail is already meant for detail lines above a check and the world checks indent theirs that way.

The list stays in this file as static data. SelfTestRun is the obvious home for per-run state, but it is declared in the header, and no check needs to read the notes. The consequence is that resetSelfTest has to clear the list explicitly, since assigning a fresh SelfTestRun does not touch it. Otherwise notes from the end of one run could appear at the first failure of the next.

Volume needs a limit. Checks call these operations in loops, so one missing precondition can produce the same note dozens of times. A note equal to the one just before it only raises a count, which is printed as a number of times. Beyond that I keep the first 12 entries and count the rest. I keep the first rather than the last because the earliest shortfall is usually the cause and the later ones its consequences.

The two conditional tick loops need some care. For stTicksWhile with a positive n, there are two cases worth a note: the action differs at the start, so no tick runs, or the action is still going when the n ticks are used up. The second is normal for open-ended work such as fishing, but on a failing check it is still useful to know. If the action ends within the limit, nothing is noted. With n of zero or less, the caller asked for no ticks, so nothing is noted either.

stTicksOneTo always runs one tick before testing, since that tick may be the one that starts the action. I therefore compare the action before and after it. Only when neither equals the requested action is there a note. If the action was under way and the first tick finished it, that is a normal ending. When the action is still going at the end, the number of ticks that ran is the larger of n and 1, because the first tick runs even for n of zero.

Take stTicksWhile(ACTION_MINE, 200) with the player idle, followed by a failing check. Today the loop body never executes and the report holds only the "[FAIL]" line. With the notes, the line above it reads "   stTicksWhile: no tick ran, the player's action is idle, not mine". If the check passes, the output is the same single "[ OK ]" line as now. Likewise, stEquip(0) on an empty bag still does nothing, but before a failure it now explains that the bag has no slot 0 and holds 0 items.

For stEquip there is a third case besides a bad index and an unsuitable item: equipFromInv is called and the item does not go on, probably because a level requirement is not met. I copy the item before the call, since the bag slot may hold something else afterwards, and then compare its kind and id with eqItem or with the worn slot that its armour definition names. The call itself and the conditions under which it happens do not change.

Placement has two cases. stPlacePlayer puts the player on any cell it is given, so I note a cell that is off the map or blocked, testing onMap first so that the grid is never indexed out of range. In stWalkNear an empty path does not always mean trouble: findPath also returns nothing when the start already satisfies the goal, and the player may already stand beside the target. The note therefore requires the player to be more than one cell away, and it says that the path is empty rather than that the cell is unreachable. stPathNear and stReach stay silent, because a false answer from them is a result and one of the world checks relies on it.

In the conversation and kill operations, the missing character is noted in one shared lookup, so stTalkTo and stKill still return false as before. stTalkTo also notes a person who opens no conversation, and one whose conversation is still open after the 40 steps, with the number of lines read. stKill notes a target that is alive after the blow. It reads the character again through npcs[i], because if a death ever appended to npcs, the reference n would dangle.

Names need fallbacks. Action codes outside ActionState are printed as numbers, and so are character types outside the table or without a name there, since passing a null name to a formatter would be undefined behaviour. None of the note code writes to P, npcs, the bag or dlg, so later checks start from the same state as they do now.

A test should set selfTest.out to a temporary file and pin a few things down. A failing stReport with no earlier shortfall prints exactly its one line. A stEquip(0) on an empty bag followed by a passing check prints no note, and a failing check after that prints none either. The same call followed directly by a failing check prints the note above the FAIL line, and three such calls print it once with "(3 times)". After resetSelfTest an earlier note is gone, and checks and failures count only check lines.

@@ -3,6 +3,9 @@
 //
 // The checks run on the live globals one after the other; a failed check never stops the run,
 // and the next one starts from whatever state it left.
+//
+// An operation that cannot do its step carries on, but leaves a note of it. A failing check prints
+// the notes left since the check line before it; a passing one drops them.
 #include "devmodes/selftest_harness.h"
 
 #include <algorithm>
@@ -21,9 +24,31 @@
 
 SelfTestRun selfTest;
 
+namespace {
+// What a shared operation could not do.
+struct StepNote {
+    std::string text;
+    int times = 1;  // how often in a row it was left
+};
+}  // namespace
+
+// The notes since the last check line, oldest first. The first ones are kept, since a later
+// shortfall is mostly the consequence of an earlier one; the others are only counted.
+constexpr size_t MAX_STEP_NOTES = 12;
+static std::vector<StepNote> stepNotes;
+static int stepNotesLeftOut = 0;
+
+static void dropStepNotes() {
+    stepNotes.clear();
+    stepNotesLeftOut = 0;
+}
+
 // Every field returns to its default, so out becomes null again and the report goes to standard
-// output.
-void resetSelfTest() { selfTest = SelfTestRun{}; }
+// output. Notes of an earlier run go too.
+void resetSelfTest() {
+    selfTest = SelfTestRun{};
+    dropStepNotes();
+}
 
 FILE* stOut() { return selfTest.out ? selfTest.out : stdout; }
 
@@ -51,7 +76,31 @@
     return s;
 }
 
+static void noteStep(const std::string& text) {
+    // A step repeated in a loop falls short the same way each time: one note with a count.
+    if (!stepNotes.empty() && stepNotesLeftOut == 0 && stepNotes.back().text == text) {
+        stepNotes.back().times++;
+    } else if (stepNotes.size() < MAX_STEP_NOTES) {
+        stepNotes.push_back({text, 1});
+    } else {
+        stepNotesLeftOut++;
+    }
+}
+
+static void printStepNotes() {
+    for (const StepNote& note : stepNotes) {
+        if (note.times > 1)
+            stDetail("   %s (%d times)\n", note.text.c_str(), note.times);
+        else
+            stDetail("   %s\n", note.text.c_str());
+    }
+    if (stepNotesLeftOut > 0) stDetail("   further notes left out: %d\n", stepNotesLeftOut);
+}
+
 bool stReport(bool ok, const std::string& label) {
+    // The notes stand above the check line, as the detail lines do.
+    if (!ok) printStepNotes();
+    dropStepNotes();
     fprintf(stOut(), "[%s] %s\n", ok ? " OK " : "FAIL", label.c_str());
     selfTest.checks++;
     // Every line raises checks, but only FAIL lines raise failures.
@@ -85,6 +134,8 @@
 std::vector<Cell> stPathFromCastle(int x, int z) { return pathNear(CASTLE_X, CASTLE_Z, x, z); }
 
 void stPlacePlayer(int x, int z) {
+    if (!onMap(x, z) || blocked[cellIdx(x, z)])
+        noteStep(stFmt("stPlacePlayer: %d,%d is a cell that cannot be entered", x, z));
     P.tileX = x;
     P.tileZ = z;
     P.pos = {x + 0.5f, 0.0f, z + 0.5f};
@@ -98,6 +149,10 @@
     if (!path.empty()) {
         P.tileX = path.back().x;
         P.tileZ = path.back().z;
+    } else if (cheb(P.tileX, P.tileZ, x, z) > 1) {
+        noteStep(stFmt("stWalkNear: the path from the castle to a neighbour of %d,%d is empty, "
+                       "the player stays at %d,%d",
+                       x, z, P.tileX, P.tileZ));
     }
     P.path.clear();
     P.target = -1;
@@ -106,19 +161,48 @@
 
 // ---- Ticks and frames ----------------------------------------------------------------------
 
+static std::string actionName(int action) {
+    // In the order of ActionState.
+    static const char* const NAMES[ACTION_OFFER + 1] = {
+        "idle",    "attack", "feed", "coffin",   "talk", "banker", "booth", "trade", "harvest",
+        "object",  "chop",   "firemake", "fish", "cook", "mine",   "smelt", "smith", "offer"};
+    if (action < 0 || action > ACTION_OFFER) return stFmt("%d", action);
+    return NAMES[action];
+}
+
+// Notes an action that outlasted the ticks it was given; ran is how many of them there were.
+static void noteStillActing(const char* operation, int action, int ran) {
+    if (ran > 0 && P.action == action)
+        noteStep(stFmt("%s: the player's action is still %s after %d tick(s)", operation,
+                       actionName(action).c_str(), ran));
+}
+
 void stTicks(int n) {
     for (int i = 0; i < n; i++) gameTick();
 }
 
 void stTicksWhile(int action, int n) {
     // The action is tested before each tick, so no tick runs when it differs from the start.
+    if (n > 0 && P.action != action) {
+        noteStep(stFmt("stTicksWhile: no tick ran, the player's action is %s, not %s",
+                       actionName(P.action).c_str(), actionName(action).c_str()));
+        return;
+    }
     for (int i = 0; i < n && P.action == action; i++) gameTick();
+    noteStillActing("stTicksWhile", action, n);
 }
 
 void stTicksOneTo(int action, int n) {
     // Unlike stTicksWhile, one tick always runs before the action is tested.
+    const int before = P.action;
     gameTick();
+    // An action under way before the first tick may rightly end in it; one seen neither before nor
+    // after it most likely never began.
+    if (before != action && P.action != action)
+        noteStep(stFmt("stTicksOneTo: after the first tick the player's action is %s, not %s",
+                       actionName(P.action).c_str(), actionName(action).c_str()));
     for (int i = 1; i < n && P.action == action; i++) gameTick();
+    noteStillActing("stTicksOneTo", action, std::max(n, 1));
 }
 
 void stCalmCreatures(int ticks) {
@@ -148,8 +232,24 @@
 
 void stEquip(int slot) {
     // An out-of-range slot does nothing, including -1 from stEquipLast on an empty bag.
-    if (slot < 0 || slot >= (int)inv.size()) return;
-    if (inv[slot].kind == ITEM_WEAPON || inv[slot].kind == ITEM_ARMOUR) equipFromInv(slot);
+    if (slot < 0 || slot >= (int)inv.size()) {
+        noteStep(stFmt("stEquip: the bag has no slot %d, it holds %d items", slot, (int)inv.size()));
+        return;
+    }
+    // A copy, because the slot may hold another item once this one is on.
+    const Item item = inv[slot];
+    if (item.kind != ITEM_WEAPON && item.kind != ITEM_ARMOUR) {
+        noteStep(stFmt("stEquip: bag slot %d holds neither a weapon nor armour (item kind %d)", slot,
+                       item.kind));
+        return;
+    }
+    equipFromInv(slot);
+    const bool weapon = item.kind == ITEM_WEAPON;
+    const Item& on = weapon ? eqItem : wornItem[armours[item.id].slot];
+    if (on.kind != item.kind || on.id != item.id) {
+        const std::string& name = weapon ? weapons[item.id].name : armours[item.id].name;
+        noteStep(stFmt("stEquip: %s did not go on", name.c_str()));
+    }
 }
 
 void stEquipLast() { stEquip((int)inv.size() - 1); }
@@ -172,18 +272,35 @@
 
 // ---- People --------------------------------------------------------------------------------
 
+static std::string typeName(int type) {
+    const char* name = type >= 0 && type < NPC_TYPE_COUNT ? NPC_TYPE_TABLE[type].name : nullptr;
+    return name ? std::string(name) : stFmt("character type %d", type);
+}
+
+// npcOfType, with a note when there is no such character.
+static int firstOfType(const char* operation, int type) {
+    int i = npcOfType(type);
+    if (i < 0) noteStep(stFmt("%s: there is no %s", operation, typeName(type).c_str()));
+    return i;
+}
+
 bool stTalkTo(int type) {
-    int i = npcOfType(type);
+    int i = firstOfType("stTalkTo", type);
     if (i < 0) return false;
     startTalk(i);
+    if (!dlg.open) noteStep(stFmt("stTalkTo: %s opened no conversation", typeName(type).c_str()));
     // The argument is -1 while unread lines remain and 0 once they are exhausted. The 40-step cap
     // ends the loop even if the dialog stays open.
     for (int step = 0; step < 40 && dlg.open; step++) dialogAdvance(dlg.line < dlg.lines.size() ? -1 : 0);
+    if (dlg.open)
+        noteStep(stFmt("stTalkTo: the conversation with %s is still open after 40 steps, "
+                       "%zu of %zu lines read",
+                       typeName(type).c_str(), dlg.line, dlg.lines.size()));
     return true;
 }
 
 bool stKill(int type, int dx, int dz) {
-    int i = npcOfType(type);
+    int i = firstOfType("stKill", type);
     if (i < 0) return false;
     NPC& n = npcs[i];
     n.alive = true;
@@ -193,5 +310,7 @@
     P.tileX = n.tileX + dx;
     P.tileZ = n.tileZ + dz;
     hurtNpc(n, i, 5);
+    // Read through the index: should a death ever add a character, n would dangle.
+    if (npcs[i].alive) noteStep(stFmt("stKill: %s is alive after the blow", typeName(type).c_str()));
     return true;
 }
